A single line of the unattended log can be as large as the goal, tool arguments or list of doings behind it. Because the log file drops its older half once it exceeds its cap, a few huge lines push out the history of earlier runs. When a line is larger than an eighth of the default cap, shorten its long texts and lists before it is written. It should remain valid JSON, keep its run id, figures and names intact, show where a text was cut, and state its original size. Smaller lines must be written exactly as today.

Each of the three coroutines builds its object and passes it straight to `write`, which appends the compact text. Nothing between the two steps looks at the size. The goal, a round's tool arguments and the finish report's doings therefore reach the file in full, however long they are.

This matters because of how `LineLogFile` stays within its cap: after an append that leaves the file above the cap, only the newer half of its lines stays. The default cap is 524288 bytes. A tool call's `args` are kept as the model sent them, so a call that writes a file probably carries the whole content. Three rounds of 200,000 characters each exceed the cap and discard half of the older lines. A line that is itself above the cap is worse, because the file stays too large while that line is in it, and each further append halves the history again.

I want to shorten only lines that are out of proportion. An eighth of the default cap is 65536 bytes, which ordinary lines should not come near. The comparison uses the byte size of `dumpJson`, since the cap counts bytes too, and a line of exactly 65536 bytes still passes untouched. I take the fixed default and not the cap of the particular log, because a log created with a small cap would otherwise start losing text from perfectly ordinary lines.

The shortening belongs in the coroutines, between building and writing. The functions that build the objects are also called directly, by tests that compare their exact text, and they should keep describing the complete record. Doing it inside `write` would be a single call, but `write` only receives an object and does not know which members may be cut. In each coroutine I can name them: `goal` for the begin line, `tools`, `said` and `nudge` for a round, and `did`, `stopDetail` and `doubtful` for the finish line. The kind, run id, time, counts and conclusion are then never candidates for cutting.

Cutting the serialized text at a byte position would be simpler, but it would leave a line that no JSON reader accepts. I work on the values instead. A long string keeps its start and gains "…", and a long array keeps equal parts from its beginning and its end. Objects keep all their keys and have their values shortened recursively, so a tool record retains its name, outcome and duration. Numbers, booleans and nulls are copied as they are.

One fixed length does not suit every line, so I try three steps: 4096 UTF-16 units per text with 256 items per list, then 1024 with 64, then 256 with 16. The loop stops at the first step that brings the line within the limit. A line with one huge text thus keeps a generous excerpt, and only a line with many large parts is cut harder. Applying a later step to the result of an earlier one is safe, because the shorter start is contained in the longer one, and so are the outer items of a list.

Take a begin line whose goal is 100,000 ASCII letters. Today the whole goal goes into the file, and the line is slightly over 100,000 bytes. With the change the first step leaves 4096 letters followed by "…", the line is a little over 4 KB, and it ends with `fullBytes` holding the original size. A goal of twenty letters gives the same line as today, without that key.

A finish line shows the list case. Suppose `did` holds 3,000 ASCII texts of 60 bytes each; with quotes and commas that is about 189,000 bytes, all of which is appended today. The first step keeps the first 128 and the last 128 texts, roughly 16 KB. A round with 20 calls of 20,000 ASCII characters each needs the second step, because 20 excerpts of 4096 characters still take about 82,000 bytes, while 1024 characters each bring it to a little over 20 KB.

I do not put a placeholder into a shortened list. `tools` holds objects, and a string among them could trip anything that reads the array. The extra `fullBytes` member covers this: its presence says that the line was shortened, and its value says how large the line was. It appears only on oversized lines, so the keys of all other lines stay as they are.

Two details need care. A cut may fall between the two halves of a surrogate pair, in which case the text ends one unit earlier, so that the conversion to UTF-8 does not meet a lone surrogate. Also, a round arrives as free JSON and may lack some of the named members, so they are looked up with `find` and skipped when absent, not created. An object with an enormous number of keys can still exceed the limit after the last step. I accept that, because dropping keys would destroy the shape of the arguments.

Tests should pin down that a line below the limit is byte for byte the output of its JSON function. They should also check that a huge goal yields a parseable line with the run id intact, the "…" ending and the right `fullBytes`, that a long `did` keeps both its ends, and that an emoji across the cut is dropped whole. A round with many large arguments should exercise the second step.

@@ -1,19 +1,83 @@
 /*
  * Records an unattended run as JSON lines that share a run id. The figure functions flatten budget
- * and report into plain values, the JSON functions build one object for each kind of line, and
- * `write` appends its compact text. The three coroutines join these steps and never suspend, so
- * the append has been attempted by the time they finish.
+ * and report into plain values, the JSON functions build one object for each kind of line,
+ * `fitLine` shortens the free text of an object too large for one line, and `write` appends the
+ * compact text. The three coroutines join these steps and never suspend, so the append has been
+ * attempted by the time they finish.
  */
 #include "services/logs/local_unattended_log.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "core/util/time_format.h"
 
 namespace q7 {
 
 namespace {
+// The file drops its older half once it passes its cap, so a few huge lines would push out the
+// history of earlier runs. A line above this many bytes is shortened first.
+constexpr std::size_t kLineLimit = LocalUnattendedLog::kDefaultCap / 8;
+
+// How much of each text and each list a shortened line keeps.
+struct KeptLengths {
+  qsizetype text;     // UTF-16 units
+  std::size_t items;  // half from the start of the list, half from its end
+};
+
+// Tried in this order until the line fits.
+constexpr KeptLengths kKeptLengths[] = {{4096, 256}, {1024, 64}, {256, 16}};
+
 // An absent text becomes null rather than a missing key, so finish lines have the same keys in
 // every run.
 Json optionalText(const std::optional<QString> &text) { return text ? Json(toStd(*text)) : Json(nullptr); }
+
+// A text longer than `kept` ends in "…" after its first `kept` units, or one unit earlier where
+// the cut would split a surrogate pair.
+std::string shortText(const std::string &full, qsizetype kept) {
+  QString text = fromStd(full);
+  if (text.size() <= kept) return full;
+  if (text.at(kept - 1).isHighSurrogate()) --kept;
+  text.truncate(kept);
+  text.append(QChar(u'…'));
+  return toStd(text);
+}
+
+// The value with its long texts and lists shortened at every level; objects keep all their keys.
+Json shortened(const Json &value, const KeptLengths &kept) {
+  if (value.is_string()) return shortText(value.get_ref<const std::string &>(), kept.text);
+  if (value.is_array()) {
+    const std::size_t count = value.size();
+    const std::size_t half = kept.items / 2;
+    Json items = Json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (count <= kept.items || i < half || i >= count - half) items.push_back(shortened(value[i], kept));
+    }
+    return items;
+  }
+  if (value.is_object()) {
+    Json members = Json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) members[it.key()] = shortened(it.value(), kept);
+    return members;
+  }
+  return value;
+}
+
+// A line within the limit comes back unchanged. A larger one has only the named members shortened
+// and gains "fullBytes", its size before that.
+Json fitLine(Json line, std::initializer_list<const char *> members) {
+  const std::size_t fullBytes = dumpJson(line).size();
+  if (fullBytes <= kLineLimit) return line;
+  line["fullBytes"] = fullBytes;
+  for (const KeptLengths &kept : kKeptLengths) {
+    for (const char *member : members) {
+      if (const auto it = line.find(member); it != line.end()) *it = shortened(*it, kept);
+    }
+    if (dumpJson(line).size() <= kLineLimit) break;
+  }
+  return line;
+}
 }  // namespace
 
 UnattendedBudgetFigures unattendedBudgetFigures(const UnattendedBudget &budget) {
@@ -87,17 +151,19 @@
 
 QCoro::Task<> LocalUnattendedLog::begin(qint64 atMicros, UnattendedBudgetFigures budget, QString goal,
                                         QString runId) {
-  write(unattendedBeginJson(atMicros, budget, goal, runId));
+  write(fitLine(unattendedBeginJson(atMicros, budget, goal, runId), {"goal"}));
   co_return;
 }
 
 QCoro::Task<> LocalUnattendedLog::record(Json roundRecord, QString runId) {
-  write(unattendedRoundJson(roundRecord, runId));
+  // The arguments inside "tools" are as the model sent them and can hold a whole file.
+  write(fitLine(unattendedRoundJson(roundRecord, runId), {"tools", "said", "nudge"}));
   co_return;
 }
 
 QCoro::Task<> LocalUnattendedLog::finish(qint64 atMicros, UnattendedFinishFigures report, QString runId) {
-  write(unattendedFinishJson(atMicros, report, runId));
+  // "did" has one text per tool call of the run, so it grows with the run's length.
+  write(fitLine(unattendedFinishJson(atMicros, report, runId), {"did", "stopDetail", "doubtful"}));
   co_return;
 }
 
